FORMAT /S looks for COMMAND.COM only after it has printed "Format complete". If the current drive has a COMMAND.COM that cannot be read, the user loses the contents of the diskette and gets no system diskette in return. FORMAT /S should find this out before it asks for a diskette, report the error with "System transfer failed", return 4 and leave the diskette untouched. A directory named COMMAND.COM should count as no COMMAND.COM, so that the built-in one is used. A transfer that fails while writing should leave no partial COMMAND.COM behind.

TransferSystem does two jobs in one call: it decides where COMMAND.COM comes from, and it puts that file on the new diskette. RunFormat calls it after "Format complete" has been printed. By then the old contents of the diskette are gone, so any problem with the source file is discovered too late to be harmless.

The source problem is a separate matter from the target problem. A full diskette can only be noticed while writing to it, and nothing can be saved at that point. Whether the current drive's COMMAND.COM can be read has nothing to do with the diskette, and FORMAT can know it before it asks for one. The cause of the bug is therefore the order of the work, and the fix is to separate reading from writing.

Take C: as the current drive, with a COMMAND.COM that the host refuses to open, and the command FORMAT A: /S. Under the present lines source.exists is true and the current drive differs from the target, so CopyHostFile is called and fails. The user has already pressed ENTER and seen "Format complete", and then gets the error message, "System transfer failed" and the return value 4. Under the new lines LoadSystem fails before the loop starts. The user sees the same error message and "System transfer failed", the return value is still 4, and "Insert new diskette for drive A:" is never printed.

I considered a smaller fix that only tests whether the source can be opened and leaves CopyHostFile where it is. That leaves a gap, because the file can vanish or become unreadable between the test and the copy, and a read error in the middle of the file would not show up at all. Holding the bytes in memory closes this gap. A COMMAND.COM is small, so the memory it takes is of no concern.

LoadSystem therefore opens the file through drives.openFile with O_RDONLY and reads it to the end into a string. I prefer this to ReadDriveFile, which returns only nullopt on failure, because openFile fills in a DosError and the user then gets the actual reason. An interrupted read is tried again, and any other read error becomes ReadFault. For a file of 50000 bytes the 16384-byte buffer is filled three times, a fourth read brings the remaining 848 bytes, and the next read returns 0 and ends the loop.

The choice of source stays as it is, except in one case. If the current drive is the target, or if resolve reports an error or no such file, the stub from CommandComStub is used as today. The exception is a directory called COMMAND.COM. Apart from the drive letters and source.error, the present condition looks only at source.exists, which is also true for a directory, so it hands the directory to CopyHostFile. ResolvedPath has a directory member for exactly this distinction, and with it a directory counts as no COMMAND.COM at all.

With C: current and C:\COMMAND.COM being a directory, the present condition chooses the copy, and copying a directory as a file probably fails, which ends in "System transfer failed". Under the new lines found is false, the string receives the stub, and the diskette gets a working COMMAND.COM.

The writing half needs care as well. The present stub branch opens the target with O_CREAT and O_TRUNC, and when WriteAllBytes fails it only sets DiskFull, so a truncated COMMAND.COM stays on the diskette. Drives::createFile returns a NewFile that removes itself unless commit() is called, and with inPlaceWhenNew it writes directly under the new name. That suits a diskette that has just been emptied, and it covers the copied file and the stub with the same few lines.

Replacing CopyHostFile deserves a second look, because I have to be sure that nothing else came with it. It is declared as copying the bytes of a host file, so the contents are what counts, and the new file gets mode 0666 less the umask, the same default that openFile uses. Whether CopyHostFile also carries over the modification time or the permission bits still has to be checked.

The byte count becomes simpler. At present TransferSystem asks for the status of the written file and falls back to 0 when there is none, so the report could say "System transferred" and then show 0 bytes used by system. Once the whole string has been written and commit() has succeeded, its size is the size of the file. The report can use systemFile.size(), and the separate systemBytes variable is no longer needed.

Loading before the loop also means that the file is read once for the whole run. When the user formats another diskette, each one gets the same COMMAND.COM, even if the file on the current drive changes in between. That is reasonable for one run of the command. The comment above RunFormat should state that /S reads the file before the first prompt, since a user can notice this order.

For a successful FORMAT /S the output keeps its texts and order: LoadSystem prints nothing, and "System transferred" and the "bytes used by system" line stay where they are. Without /S the loading is skipped entirely. A write failure during the transfer is still reported after "Format complete", with the error message, "System transfer failed" and 4.

A test should pin down the unreadable source first: return value 4, "System transfer failed" in the output, no "Insert new diskette", and a file placed on the target drive beforehand still there. A second test should make COMMAND.COM a directory on the current drive and expect "System transferred" and a regular COMMAND.COM on the diskette. A third should copy a file larger than 16384 bytes and compare both its contents and the reported size, so that the read loop is exercised more than once.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 
 #include "interpreter/utilities/commands.h"
@@ -18,21 +21,40 @@
   return std::string(reinterpret_cast<const char*>(kCode), sizeof kCode) + "DOS VORN\r\n$";
 }
 
-// Puts COMMAND.COM on the new diskette: the current drive's own, else the stub.
-platform::DosError TransferSystem(char target, const fs::path& root, uint64_t& bytes) {
+// Reads the COMMAND.COM for the new diskettes: the current drive's own, else the stub
+// (also when the current drive is the one to be formatted). It is read whole before
+// anything is erased, so that a file that cannot be read costs no diskette.
+platform::DosError LoadSystem(char target, std::string& systemFile) {
   auto& drives = DrivesOfPc();
-  fs::path to = root / "COMMAND.COM";
-  auto source = drives.resolve(std::string(1, drives.currentDrive()) + ":\\COMMAND.COM");
+  const char current = drives.currentDrive();
+  auto source = drives.resolve(std::string(1, current) + ":\\COMMAND.COM");
+  const bool found = source.error == platform::DosError::None && source.exists && !source.directory;
+  if (current == target || !found) {
+    systemFile = CommandComStub();
+    return platform::DosError::None;
+  }
   platform::DosError error = platform::DosError::None;
-  if (drives.currentDrive() != target && source.error == platform::DosError::None && source.exists) {
-    error = CopyHostFile(source.host, to);
-  } else {
-    platform::UniqueFd out = drives.openFile(to, O_WRONLY | O_CREAT | O_TRUNC, &error);
-    if (out && !platform::WriteAllBytes(out.get(), CommandComStub())) error = platform::DosError::DiskFull;
+  platform::UniqueFd in = drives.openFile(source.host, O_RDONLY, &error);
+  if (!in) return error;
+  systemFile.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return platform::DosError::ReadFault;
+    if (n == 0) return platform::DosError::None;
+    systemFile.append(buffer, static_cast<size_t>(n));
   }
-  auto st = error == platform::DosError::None ? drives.status(to) : std::nullopt;
-  bytes = st ? static_cast<uint64_t>(st->st_size) : 0;
-  return error;
+}
+
+// Puts COMMAND.COM on the new diskette. A file that could not be written whole is never
+// committed, and so is removed again.
+platform::DosError TransferSystem(const fs::path& root, const std::string& systemFile) {
+  platform::DosError error = platform::DosError::None;
+  platform::NewFile out = DrivesOfPc().createFile(root / "COMMAND.COM", 0666, &error, true);
+  if (!out) return error;
+  if (!platform::WriteAllBytes(out.fd(), systemFile)) return platform::DosError::DiskFull;
+  return out.commit();
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 // directory holds another drive's directory (erasing it would erase that drive too).
 // /1 /4 /8 /B name diskette geometries a host directory does not have: they are accepted
 // and the report gives the real space of the drive.
+// /S reads COMMAND.COM before the first prompt and puts the same file on each diskette of
+// the run; when the current drive has one that cannot be read, nothing is erased.
 int RunFormat(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
   if (!SwitchesAllowed(ctx, args, {"S", "V", "1", "4", "8", "B"})) return 4;
@@ -75,6 +99,15 @@
     return 4;
   }
 
+  std::string systemFile;
+  if (args.has("S")) {
+    if (auto e = LoadSystem(drive, systemFile); e != platform::DosError::None) {
+      ctx.printLine(platform::DosErrorMessage(e));
+      ctx.printLine("System transfer failed");
+      return 4;
+    }
+  }
+
   for (;;) {
     ctx.printLine("Insert new diskette for drive " + driveText);
     ctx.print("and strike ENTER when ready");
@@ -97,9 +130,8 @@
       return 4;
     }
     ctx.printLine("Format complete");
-    uint64_t systemBytes = 0;
     if (args.has("S")) {
-      error = TransferSystem(drive, root, systemBytes);
+      error = TransferSystem(root, systemFile);
       if (error != platform::DosError::None) {
         ctx.printLine(platform::DosErrorMessage(error));
         ctx.printLine("System transfer failed");
@@ -120,7 +152,7 @@
     auto space = drives.freeSpace(drive);
     ctx.printLine();
     ctx.printLine(RightAligned(space.totalBytes, 9) + " bytes total disk space");
-    if (args.has("S")) ctx.printLine(RightAligned(systemBytes, 9) + " bytes used by system");
+    if (args.has("S")) ctx.printLine(RightAligned(systemFile.size(), 9) + " bytes used by system");
     ctx.printLine(RightAligned(space.freeBytes, 9) + " bytes available on disk");
     ctx.printLine();
     char again = AskYesNo(ctx, "Format another (Y/N)?");
